Players signed from the free agents keep whatever shirt number their record carries. That can be no number at all, or one that a teammate already wears, so the user has to find and repair these clashes by hand after signing.

A player who joins the first or the reserve team should keep his number for that team if it is valid and not taken. Otherwise he should get one that suits his position, as far as one is free. When several players signed together bring the same number, the one higher in the list has the first claim. Squad members and staff keep their numbers.

Signing a free agent does three things to each person whom the club takes. `AddPlayer` puts him into the squad, `Remove` takes him off the free agents, and the reserve bit of `teamId` sets or clears his reserve flag. His shirt number is not looked at. He arrives with whatever his record holds, and the loop only counts him in `signedCount`.

That is a real gap, because a person carries two numbers, one for the first team and one for the reserve team, and the reserve flag decides which of them he wears. The default for both is 0, which amounts to no number. So signing can leave a player without a number, or it can leave two players of one team with the same one. The operation still returns a count that looks like full success, and the user has to discover the problem in the squad afterwards.

The club already offers what I need. `IsShirtNumberUsedBy` tells whether another player of the team wears a person's number, and `GiveFreeShirtNumber` gives a squad member a free number of his team for his main position. I therefore write no search for free numbers here. What belongs in this function is the decision about who needs a number, because only signing knows which persons have just joined together.

The obvious shortcut is to do the check inside the loop, right after the reserve flag is set. I reject it because of the order of events. Suppose the first selected player has number 0 and the second brings a perfectly good 7. If the first is numbered before the second joins, he can be given 7, and the second then loses a number that nobody wore. Numbering has to wait until every selected person has joined and has his reserve flag.

I also consider `PlaceInTeam`, which puts a person into a team and can give him a number. It is described as acting on someone who changes team, so a free agent whose reserve flag already matches the target would probably keep a clashing number. It also looks at one person at a time, which brings back the ordering problem. `MoveToClub` goes too far the other way, because it also writes a new contract and history, and nobody asks for that here.

So the loop collects the joined persons in a vector, and a helper, `GiveShirtNumbers`, runs once after it. The vector also replaces `signedCount`, since its size is the number signed. Setting the reserve flag moves into a small `SetTeam` helper with the same two outcomes as before. That keeps the loop to the joining itself.

Inside `GiveShirtNumbers` there are two passes over the players. The first runs from the last to the first and sets the team number to 0 when it is outside 1 to 99 or when another player of the team wears it. The second runs in list order and calls `GiveFreeShirtNumber` for everyone whose number is 0. Going backwards in the first pass settles ties between newcomers: the later one sees the clash and gives way, and by the time the earlier one is checked the number is his alone. Going forwards in the second pass gives the higher row the first choice of the free numbers.

Take two free agents signed to the first team, both carrying 23, while nobody in the squad wears 23. Under the present lines both join with 23 and the function returns 2. Under the new lines the lower one is checked first, finds the other wearing 23 and is set to 0. The higher one then finds no other wearer and keeps 23. The second pass gives the lower one a free number for his position, and the function still returns 2.

Now take a squad member who wears 10 and two newcomers, the first with 10 and the second with 0. At present the team ends up with two players in 10 and one player with 0. With the new lines the second newcomer is already without a valid number, and the first loses his 10 because the squad member wears it. Both then receive numbers in list order. The squad member is never touched, because only the persons in the joined vector are changed.

Some edge cases follow from this. Staff wear no number, so I filter them out with `IsPlayer` and their record stays as it is. A person whom the club refuses never enters the vector, so his number stays unchanged along with his place among the free agents. Only the number of the team he joins is examined: someone signed to the reserve team keeps his first-team number as it stands. If no suitable number is left, the club's search falls back to 99, so a crowded team can still have a clash. I accept that, because the rule belongs to the club and not to this list.

The signature and the meaning of the return value stay the same, so the dialog that calls `SignToClub` needs no change. The existing tests that expect 2 for three rows and 1 for a single row depend on which persons the club accepts, and that decision is untouched. `Fill` still runs at the end, after the numbers are settled.

`PersonsOf` already returns each row once and in list order. Until now that mainly kept a person from being handled twice. From here on the order also decides who keeps a contested number, so the comment there should say so; otherwise someone could later change the order without noticing the effect. The description at the top of the file should mention the numbers too. The helper uses `std::back_inserter`, which calls for the `<iterator>` header.

A test should pin down a few situations. A player with a free valid number keeps it, and one whose number a squad member wears gets another while the squad member keeps his. Two newcomers with the same number end up with different ones, and the higher row keeps the original. A player with 0 comes out with a number from 1 to 99. Signing with `ReserveTeamBit` should change the reserve number and leave the first-team number alone, and a manager's numbers should stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps the world's free agents as person pointers, ordered by sort_. Signing and deleting both
- * end with Fill, which rebuilds the rows from the world and sorts them again. Row indexes are
+ * end with Fill, which rebuilds the rows from the world and sorts them again. Signing also sees to
+ * the shirt numbers of the players who join, so that they fit the team they join. Row indexes are
  * therefore valid only until the next change. Callers name rows by index, and PersonsOf turns them
  * into persons.
  */
 #include "editors/player_staff/model/lists/FreeAgentsList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/TextTools.h"
 #include "database/world/CompleteWorld.h"
@@ -16,6 +18,47 @@
 constexpr int ShortNameOrder = 2;
 constexpr int TypeOrder = 6;
 constexpr int LevelOrder = 5;
+
+// The shirt numbers a player can wear, and the value that stands for none.
+constexpr int LowestShirtNumber = 1;
+constexpr int HighestShirtNumber = 99;
+constexpr std::uint8_t NoShirtNumber = 0;
+
+void SetTeam(TPerson& person, bool reserveTeam)
+{
+    if (reserveTeam) {
+        person.SetReserveTeam();
+    } else {
+        person.ClearReserveTeam();
+    }
+}
+
+// Whether the squad member can keep the number he has for the team he plays in.
+bool HasUsableShirtNumber(const TClub& club, const TPerson& person)
+{
+    const int number = person.GetTeamShirtNumber();
+    if (number < LowestShirtNumber || number > HighestShirtNumber) return false;
+    return !club.IsShirtNumberUsedBy(&person, person.IsReserveTeam());
+}
+
+// Settles the shirt numbers of persons who have just joined the club. All of them must be in the
+// squad, with their reserve flags set, so that no one is given a number another one brings along.
+void GiveShirtNumbers(const TClub& club, const std::vector<TPerson*>& joined)
+{
+    // Staff wear no number.
+    std::vector<TPerson*> players;
+    std::copy_if(joined.begin(), joined.end(), std::back_inserter(players),
+                 [](const TPerson* person) { return person->IsPlayer(); });
+    // From the last to the first: of two who bring the same number the later one gives it up, and
+    // the earlier one then finds it free.
+    for (auto player = players.rbegin(); player != players.rend(); ++player) {
+        if (!HasUsableShirtNumber(club, **player)) (*player)->SetTeamShirtNumber(NoShirtNumber);
+    }
+    // In list order, so that the earlier one has the first choice of the free numbers.
+    for (TPerson* player : players) {
+        if (player->GetTeamShirtNumber() == NoShirtNumber) club.GiveFreeShirtNumber(*player);
+    }
+}
 }  // namespace
 
 std::vector<TPerson*> FreeAgentsList::Persons(const TPlayersWithoutClub& agents)
@@ -56,21 +99,20 @@
     // A team whose TeamCountry is 0 gives no club, and no one is signed.
     TClub* club = TeamCountry(teamId) != 0 ? world_.GetClub(teamId) : nullptr;
     if (club == nullptr) return 0;
-    int signedCount = 0;
+    const bool reserveTeam = (teamId & ReserveTeamBit) != 0;
+    std::vector<TPerson*> joined;
     for (TPerson* person : PersonsOf(rows)) {
         // A person the club refuses stays a free agent. Others leave the free agents only after
         // joining, and the reserve bit of teamId sets or clears the reserve flag.
         if (!club->AddPlayer(person)) continue;
         world_.GetFreeAgents().Remove(person->GetId());
-        if ((teamId & ReserveTeamBit) != 0) {
-            person->SetReserveTeam();
-        } else {
-            person->ClearReserveTeam();
-        }
-        ++signedCount;
+        SetTeam(*person, reserveTeam);
+        joined.push_back(person);
     }
+    // Only once everyone has joined are all the numbers worn in the team known.
+    GiveShirtNumbers(*club, joined);
     Fill();
-    return signedCount;
+    return static_cast<int>(joined.size());
 }
 
 void FreeAgentsList::Delete(const std::vector<int>& rows)
@@ -114,7 +156,8 @@
 
 std::vector<TPerson*> FreeAgentsList::PersonsOf(const std::vector<int>& rows) const
 {
-    // Each row once, in list order, so that no person is handled twice.
+    // Each row once, so that no person is handled twice, and in list order: when persons are
+    // signed together, the order decides who keeps a shirt number that several of them bring.
     std::vector<int> unique = rows;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
